The form table is checked at compile time for the order of its frames, but its geometry is not checked at all. A mistyped position or size can put a control partly or wholly outside the frame or window that holds it. The program still builds, and the control is simply cut off on screen. Please make the build fail when any control in the table starts outside its container, reaches past the container's right or bottom edge, or has no positive width and height. The present layout and what callers receive must stay as they are.

The form is a constexpr table, and static_asserts already reject several kinds of bad row. The header comment lists them: container frames come before their contents, roles sit on controls of the right kind, and system colours appear on labels only. None of these covers the Twips rectangle that each row carries. Those rectangles are four bare integers in a wide table, so a wrong digit is an easy mistake to make and a hard one to spot when reading.

The row for Command15 shows the gap. Its place is {5040, 240, 1215, 375} and its container is kNoFrame, so it lies on the window itself, whose client area is 13590 by 9585 twips. Its right edge is at 5040 + 1215 = 6255 and its bottom edge is at 240 + 375 = 615, so it fits. If somebody types 12540 for the left value, the right edge moves to 13755, which is 165 twips past the window. Today that builds cleanly, because containersComeFirst looks only at containers, and the button loses its last 11 pixels on screen. With a geometry check, 13755 <= 13590 is false and the build stops.

The rule needs the rectangle of the container, not just the knowledge that one exists. containersComeFirst already finds the frame by name among the earlier rows, but its isItsFrame lambda is local and the std::any_of call reduces the match to a bool. I move that search into a constexpr function, frameOf, which returns a pointer to the frame. containersComeFirst then only asks whether a row with a container has such a frame. Writing a second name search for the geometry would be shorter to begin with, but the two could drift apart on what counts as a container.

The search must keep its present meaning. The current code looks in the range from begin up to the row, compares names as text and accepts only Kind::Frame. frameOf walks kForm from the start and stops at the row itself, which it recognises by address, so it looks at the same earlier rows. This requires its argument to be an element of kForm and not a copy, so both checks pass the row by reference. A null container returns nullptr at once, and containersComeFirst still accepts such a row through its !row.container test.

For rows on the window, the area comes from kWindow.clientArea. Its left and top, 1470 and 3435, say where the window lies on the screen, while a control's place counts from the client origin. The comparison must therefore use only the width and height of the area. The same holds for a frame: its own left and top are relative to its own container and say nothing about its contents. A container name that matches no earlier frame would fall back to the client area, but containersComeFirst already fails the build in that case, so no bad row slips through.

The bounds have to be inclusive. Frame6 starts at 6600 with a width of 15 inside Frame3, which is 6615 wide, so its right edge lands exactly on 6615. A strict comparison would reject that row, which is legitimate. A left or top of 0 is equally valid. Width and height must be above zero, because a negative width would make the right-edge test pass trivially and a zero width would hide the control.

I compare in twips, because that is the unit of the table. toPixels rounds each length separately, so values that are not multiples of 15 could still differ by a pixel after conversion. QRect::contains is no help here, since it is not constexpr and this check has to run in the compiler.

The new static_assert is itself the test of the present table: if any existing row broke the rule, the file would stop compiling. It is worth trying by hand the 12540 value above, a left of -15 and a width of 0, and confirming that each one stops the build with the new message. controls() still returns the same rows in the same order, so buildForm and the window test receive what they do today. The header comment has to name the new rule, and a short note above the table tells whoever edits a row what its numbers must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's whole form as a constexpr table of controls and checks it at compile time:
- * static_asserts require each container frame to come before its contents, each role to sit on a
- * control of its kind with exactly one answer box, and system colours to appear on labels only.
+ * static_asserts require each container frame to come before its contents, each control to lie
+ * wholly inside its container, each role to sit on a control of its kind with exactly one answer
+ * box, and system colours to appear on labels only.
  * The table's order is also the stacking order within each container, so earlier rows lie in
  * front. Geometry stays in twips until toPixels, where Command15's {5040, 240, 1215, 375} becomes
  * 336, 16, 81, 25 pixels. controls() hands the table out unchanged.
@@ -30,6 +31,8 @@
 // Frame1.
 constexpr const char *kForgive = "原谅作者，功能正在开发中...";
 
+// Places are in twips from the container's own origin, and each must fit inside the container's
+// width and height. Touching the edge is fine: Frame6 ends at 6600 + 15, just where Frame3 does.
 // clang-format off
 constexpr std::array kForm = {
 //  name                 kind             container  left   top  width height  tab  caption or text, properties
@@ -75,23 +78,31 @@
 };
 // clang-format on
 
+// The frame a row of kForm lies in, or null if it lies on the window itself or no earlier row is
+// that frame. The row must be the table's own element, not a copy: the search stops at its address.
+constexpr const Control *frameOf(const Control &row)
+{
+    if (!row.container)
+        return nullptr;
+    for (const Control &earlier : kForm) {
+        // Only the rows before this one are searched, so a frame listed later does not count;
+        // Frame7 finds Frame6 because Frame6 comes first.
+        if (&earlier == &row)
+            break;
+        // Names are compared as text, not as pointers, so equal literals match wherever they
+        // are stored.
+        if (earlier.kind == Kind::Frame && std::string_view(earlier.name) == row.container)
+            return &earlier;
+    }
+    return nullptr;
+}
+
 // Every container is a frame of an earlier row: the window builds the table
 // in order and places each control in a container it has built already.
 constexpr bool containersComeFirst()
 {
-    // Each row is checked only against the rows before it, the range [begin, row), so a frame
-    // listed later does not count; Frame7 passes because Frame6 comes first.
-    for (auto row = kForm.begin(); row != kForm.end(); ++row) {
-        const auto isItsFrame = [&](const Control &earlier) {
-            // Names are compared as text, not as pointers, so equal literals match wherever they
-            // are stored.
-            return earlier.kind == Kind::Frame && std::string_view(earlier.name) == row->container;
-        };
-        // Rows on the window itself have a null container and need no frame.
-        if (row->container && !std::any_of(kForm.begin(), row, isItsFrame))
-            return false;
-    }
-    return true;
+    // Rows on the window itself have a null container and need no frame.
+    return std::ranges::all_of(kForm, [](const Control &row) { return !row.container || frameOf(row); });
 }
 // Moving a frame's row below one of its contents stops the build here.
 static_assert(containersComeFirst(), "a row's container must be a frame named in an earlier row");
@@ -146,6 +157,23 @@
 // given fixedColour values.
 static_assert(systemColoursOnLabels(), "a system colour on a control other than a label");
 
+// A control shows only as far as its container reaches; whatever lies beyond
+// is cut off on screen.
+constexpr bool placesFitTheirContainers()
+{
+    return std::ranges::all_of(kForm, [](const Control &row) {
+        // Only the area's size counts here: its left and top say where the container itself lies.
+        // A container that is no earlier frame has failed containersComeFirst already.
+        const Control *frame = frameOf(row);
+        const Twips &area = frame ? frame->place : kWindow.clientArea;
+        const Twips &place = row.place;
+        return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0
+            && place.left + place.width <= area.width && place.top + place.height <= area.height;
+    });
+}
+// A mistyped position or size that pushes a control over an edge fails the build here.
+static_assert(placesFitTheirContainers(), "a control reaching outside its container, or without a positive size");
+
 } // namespace
 
 std::span<const Control> controls()
